Calling makeDib on a bitmap that already has 24-bit rows wipes those rows, so its pixels can be lost. Let such a bitmap switch between bottom-up and top-down rows with its picture intact and row pointers already handed out still valid.

For a colour bitmap, makeDib records the requested order in m_dibTopDown, computes the stride, assigns zeros over all of m_dib and then calls pushToDib() to fill the rows from the image. That suits a bitmap whose pixels live in its image. Once a bitmap is a DIB, however, the rows are its pixels between calls, and the image is only current inside a raster call. A second makeDib therefore zeroes the real pixels and refills them, at best, from an old image. A section that has never been drawn through its image probably has no image at all, so it simply turns black.

I handle the existing DIB before anything is overwritten. When the requested order differs from m_dibTopDown, the rows swap places, first with last and inwards, and then the flag changes. Calling pullFromDib() before the assign would also save the picture, but it converts every pixel to RGB32 and back, and creates an image that may never be needed. Swapping whole strides with std::swap_ranges needs no second buffer and leaves the vector's storage alone, so a pointer obtained through *bits stays valid. The caller holding that pointer does have to read the rows in the new order afterwards.

Take a bottom-up DIB 1 pixel wide and 2 high, with blue above red. Its stride is 4, and its rows are 00 00 FF 00 followed by FF 00 00 00. Today makeDib(true) on it, with no image made yet, probably leaves eight zero bytes. With the new branch the rows become FF 00 00 00 followed by 00 00 FF 00, and row 0 still shows blue. Calling makeDib(false) on the same bitmap leaves the bytes as they are, where today they are zeroed too.

With an odd height the middle row stays in place, and with a height of 1 the loop does nothing. A bitmap that is not yet a DIB still goes through the assign and pushToDib(). A test should switch a section with distinct rows to the other order and back, using an odd and an even height. It should compare pixel() before and after, check the raw byte order, and confirm that dibBits() returns the same address. It should also ask for the order already in force and expect unchanged bytes.

@@ -85,6 +85,16 @@
         bitmap.setPixel(x, y, RGB(in[x * 3 + 2], in[x * 3 + 1], in[x * 3]));
 }
 
+// Puts `height` rows of `stride` bytes in the opposite order, in place, so
+// that pointers to the rows' memory stay valid.
+void reverseRows(uint8_t* rows, size_t stride, int height)
+{
+    for (int top = 0, bottom = height - 1; top < bottom; ++top, --bottom) {
+        uint8_t* upper = rows + size_t(top) * stride;
+        std::swap_ranges(upper, upper + stride, rows + size_t(bottom) * stride);
+    }
+}
+
 } // namespace
 
 uint8_t* Bitmap::dibPixel(int x, int y)
@@ -103,6 +113,14 @@
 {
     if (m_kind != Kind::Color)
         return;
+    if (isDib()) {
+        // The rows are the pixels already and the image may be out of date:
+        // keep the rows, reversed when the other order is asked for.
+        if (topDown != m_dibTopDown)
+            reverseRows(m_dib.data(), size_t(m_dibStride), m_height);
+        m_dibTopDown = topDown;
+        return;
+    }
     m_dibTopDown = topDown;
     m_dibStride = dibRowBytes(m_width);
     m_dib.assign(size_t(m_dibStride) * size_t(m_height), 0);
